The window tests check that choosing an option or moving the HScroll1 slider puts the right text into the right field, but they never look at what else changes. An option that also overwrote a neighbouring field, or that left a second option selected in its frame, would pass the option table. The slider tests likewise read only nSpomaleni. Please have the option table and the slider tests confirm that the other fields keep their texts, and have the table confirm that each frame still has exactly one selected option. Wrong parameters would otherwise go unnoticed.

The option table in EachOptionWritesItsTextIntoItsField has one row per option. For each row it selects the option, reads the one field that the row names, and checks that this option is now checked. Both checks look only at the thing that is supposed to change. Nothing in the loop looks at the other four fields or at the other radio buttons, so a side effect of a click is invisible to the row that causes it.

The order of the rows makes this gap wider than it first appears. The rows run frame by frame, so once the table has moved on from a field, no later row reads that field again. Suppose opFoton also wrote "1" into nKmitočet. Its row expects "1" in nInterference and gets it, and the nKmitočet rows have all run before it, so the table passes with the frequency silently changed from "2" to "1".

The selection has the same weakness. The start-up test counts every checked radio button and expects five, one per frame, but that count is taken only once, before anything is clicked. If choosing op05 left op2 checked as well, the row for op05 would still find op05 checked and pass. The count has to hold after each click, because clicking is what can break the grouping.

I want the table to carry the whole expected state from row to row. It starts from the five field texts as the window holds them and from the five options selected at start-up, both in the order of the fields list. Each row then replaces the entry of its own field in both lists, and the window must match them completely. At the opFoton row the expected texts are "15", "200", "2", "1" and "1". With the faulty handler above, the third text would be "1" instead of "2", and the comparison would fail and name opFoton.

An alternative is to create the expected state afresh for each row, by resetting the window or by listing all five texts in the table. Resetting would lose what the existing comment values, namely that each row also overwrites the option before it. Listing all five texts would turn a compact table into a wide one, where most columns repeat the defaults. Carrying the state forward keeps the rows as they are. The one assumption is that every row names a field in the fields list, so I assert that the index is found before using it, because an index of -1 would write outside the list.

For the selection I compare names rather than a bare count. A count of five with the wrong five options would pass, and a failing count does not say which option is the stray one. The order in which findChildren returns the buttons depends on how the window is built, which is not what these tests are about, so both sides are sorted by name before they are compared. The start-up test can use the same comparison in place of its loop over five names and its separate count. That loses no strength: equality with the five expected names requires each of them to be checked and allows no sixth.

The slider tests have the same blind spot. The stepping test reads nSpomaleni after some of the clicks and after the keys, and the drag test reads it before and after the thumb is let go. Neither would notice the slider's handler writing elsewhere. In the stepping test I take the five texts before the first click and compare them once the slider stands at its maximum, when nSpomaleni should be "20" and the other four should be as they were. By then the arrows, the track, Right and End have all been used, so a write to a wrong field from any of them would still be there to find.

In the drag test the comparison is useful twice. While the thumb is held at 12 and then at 15, the complete list must equal the one taken before the drag, which says that the drag writes nothing at all rather than merely nothing to nSpomaleni. After the release, only the last entry changes, from "1" to "15". Both comparisons stand beside the existing reads of nSpomaleni, which stay because they give the shortest message when the slowdown itself is wrong.

Taking the last entry as the slowdown relies on nSpomaleni standing at the end of the fields list, so a comment has to say so. Reading the texts should also cope with a field that is missing: a visible marker in the list gives a readable failure, where dereferencing a null pointer would end the test program.

I do not assert that moving the slider leaves the animation options alone. The checks here establish only the other direction, that opPomalá leaves the slider at 1, and whether the selection should follow the slider is probably a design question rather than something for this test to settle. All the new expectations are about fields and selections that these tests already set, and the program should meet them as it is: a frame of options is one selection group that writes one parameter field.

@@ -25,6 +25,35 @@
 // The five fields are TextField objects that are found as children but never as QWidget children,
 // so they have nothing on screen to show.
 const QStringList fields{"nOdchylka", "nVzdalenost", "nKmitočet", "nInterference", "nSpomaleni"};
+// The option selected at start-up in the frame that writes each field, in the order of `fields`.
+// The option table further down ties each to its field's default: op60 writes 15, opDc200 writes
+// 200, op2 writes 2, opSvětlo writes 0 and opRychlá writes 1.
+const QStringList defaultOptions{"op60", "opDc200", "op2", "opSvětlo", "opRychlá"};
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What the five fields hold now, in the order of `fields`, so nSpomaleni comes last.
+QStringList fieldTexts(const InterferenceWindow& window) {
+    QStringList texts;
+    for (const QString& name : fields) {
+        const TextField* found = window.findChild<TextField*>(name);
+        texts << (found != nullptr ? found->text() : QString("missing"));
+    }
+    return texts;
+}
+
+// The name of every checked radio button in the window, whatever its frame, sorted.
+QStringList checkedOptions(const InterferenceWindow& window) {
+    QStringList names;
+    for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            names << option->objectName();
+    }
+    return sorted(names);
+}
 
 TEST_F(WindowTest, StartsWithTheDefaultParameters) {
     EXPECT_EQ(field("nOdchylka"), "15");
@@ -33,17 +62,9 @@
     EXPECT_EQ(field("nInterference"), "0");
     EXPECT_EQ(field("nSpomaleni"), "1");
 
-    // The option table further down ties each of these to a default above: op60 writes 15, opDc200
-    // writes 200, op2 writes 2, opSvětlo writes 0 and opRychlá writes 1. fromUtf8 keeps the
-    // accented names intact.
-    for (const char* selected : {"op60", "opDc200", "op2", "opSvětlo", "opRychlá"})
-        EXPECT_TRUE(control<QRadioButton>(QString::fromUtf8(selected))->isChecked()) << selected;
-    // Counting every checked radio button in the window, not just the five named ones, catches a
-    // stray second selection in any frame.
-    int checked = 0;
-    for (const QRadioButton* option : window.findChildren<QRadioButton*>())
-        checked += option->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 5) << "one option per frame";
+    // Comparing every checked radio button in the window, not just the five expected ones, catches
+    // a stray second selection in any frame.
+    EXPECT_EQ(checkedOptions(window), sorted(defaultOptions)) << "one option per frame";
 
     // The slider's value is what nSpomaleni shows, as the slider tests below trace, so its range
     // of 1 to 20 and start value 1 agree with the field's "1".
@@ -184,6 +205,10 @@
         {"opSvětlo", "nInterference", "0"}, {"opPomalejší", "nSpomaleni", "10"},
         {"opPomalá", "nSpomaleni", "20"},   {"opRychlá", "nSpomaleni", "1"},
     };
+    // The expected state of the whole window, carried from row to row: both lists are in the order
+    // of `fields`, and a row changes only the entry of its own field.
+    QStringList texts = fieldTexts(window);
+    QStringList options = defaultOptions;
     // Rows run in order, and each field is read right after its option is selected, so each row
     // also shows that the option before it was overwritten. The last row of every frame returns
     // its field to the default, for example op60 puts nOdchylka back to 15.
@@ -193,6 +218,13 @@
         // Checking the option as well shows that select checks it, not merely that the text
         // arrived.
         EXPECT_TRUE(control<QRadioButton>(QString::fromUtf8(row.option))->isChecked());
+
+        const auto own = fields.indexOf(QString::fromUtf8(row.field));
+        ASSERT_GE(own, 0) << row.field;
+        texts[own] = QString::fromUtf8(row.text);
+        options[own] = QString::fromUtf8(row.option);
+        EXPECT_EQ(fieldTexts(window), texts) << row.option << " writes no other field";
+        EXPECT_EQ(checkedOptions(window), sorted(options)) << row.option;
     }
 }
 
@@ -211,6 +243,7 @@
     // Clicks go along the slider's middle row, so that the x position alone decides between an
     // arrow and the track.
     const int middle = slider->height() / 2;
+    QStringList texts = fieldTexts(window);
 
     // A click 4 pixels from the right end hits the right arrow: the value goes from 1 to 2 and
     // reaches nSpomaleni at once.
@@ -233,22 +266,29 @@
     EXPECT_EQ(field("nSpomaleni"), "20");
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 20) << "stops at its end";
+    // After all these clicks and keys only nSpomaleni, the last of the fields, has changed.
+    texts.last() = "20";
+    EXPECT_EQ(fieldTexts(window), texts);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(field("nSpomaleni"), "1");
 }
 
 TEST_F(WindowTest, DraggingTheSliderWritesOnlyWhenTheThumbIsLetGo) {
     QScrollBar* slider = control<QScrollBar>("HScroll1");
+    QStringList texts = fieldTexts(window);
     // Holding the thumb down stands for a drag in progress: the positions 12 and 15 move the thumb
-    // but leave nSpomaleni at "1".
+    // but leave nSpomaleni at "1", and the other fields as they were.
     slider->setSliderDown(true);
     slider->setSliderPosition(12);
     slider->setSliderPosition(15);
     EXPECT_EQ(field("nSpomaleni"), "1");
-    // Letting go writes only the last position, 15; the 12 it passed through never reaches the
-    // field.
+    EXPECT_EQ(fieldTexts(window), texts);
+    // Letting go writes only the last position, 15, and only into nSpomaleni, the last of the
+    // fields; the 12 it passed through never reaches the field.
     slider->setSliderDown(false);
     EXPECT_EQ(field("nSpomaleni"), "15");
+    texts.last() = "15";
+    EXPECT_EQ(fieldTexts(window), texts);
 }
 
 } // namespace
